The tree destruction test shows that elements go away with their root, but the elements it builds carry no attributes. An element that leaked the attributes it owns, or lost them when a child is deleted, would still pass. Extend the checks so that attributes are counted too: in the deep tree, including elements with a null attribute slot, and when children are deleted by index or by name while their parent lives on. A child that survives the deletion should keep its attribute. This matters because elements own their attributes, and a leak there is silent.

The tree test builds 70 levels and relies on Counted, a subclass of OxXmlElement whose constructor raises a static `alive` and whose destructor lowers it. With the tree complete, it expects 24 + 70 + 70 live objects, and after the root goes it expects zero. That settles the question for elements. The loop never calls addAttribute, however, so the tree says nothing about the other things an element owns.

That ownership is real. OxXmlElement documents that addAttribute takes ownership and that its destructor deletes every attribute along with the subtree. If the destructor walked the children correctly but skipped the attribute list, the present checks would see 164 Counted objects before and 0 after, exactly as they do with a correct destructor. The leak would show up only under a memory checker, if one is run at all.

I close the gap in the same style, with a second counting subclass, this time of OxXmlAttribute. Its destructor is virtual, so deleting through a base pointer reaches the override, just as it does for Counted. CountedAttribute takes a name and a text value, raises its own `alive` in the constructor, lowers it in the destructor and has copying deleted. It adds no data members, so it should normally have the size of its base and probably goes through the same pool as ordinary attributes, which is the path I want exercised.

I keep its counter apart from Counted::alive. Feeding both kinds into one number would be shorter, but a failure would then not say whether an element or an attribute was left behind, and an error in one kind could cancel an error in the other. Two counters also leave the existing expectation of 164 exactly as it is. Checking attributes through getAttribute is no substitute, because once the owner is gone there is nothing left that may safely be asked.

In the deep tree, every leaf gets one counted attribute, whether the leaf itself is Counted or a plain OxXmlElement. Each "level" element gets two, with a null slot between them. The null slot matters because addAttribute accepts null, and a release loop that stopped at the first null would lose the second attribute. With 70 leaves and 70 levels this gives 70 + 2 * 70, so 210 live attributes once the loop is done. The "side" children stay without attributes, so elements with an empty list remain part of the same tree.

The "gone" child also gets an attribute before it is added and deleted again. It must not contribute to the total, because deleteChild destroys it straight away. If deleteChild released the element but not its attributes, the count at full depth would be 280 instead of 210, and the test would fail before the root is even touched. The comment beside that call speaks of one count only, so it has to mention the attribute and both counts.

To put values on the main case, suppose the destructor forgot attributes altogether. Under the present lines, Counted::alive goes from 164 to 0 and the test passes. Under the new lines, Counted::alive still does that, but CountedAttribute::alive stays above zero after the root goes, so the last expectation fails. A second destruction would push the number below zero, which is the same argument the existing comment makes for elements. Strictly speaking, that would already be undefined behaviour, so the counter is a likely signal there and not a guarantee.

The deep tree mostly covers destruction from the root, so I also want a small test in which the parent stays alive. It has a parent with one counted attribute and four children named "a", "b", "a" and "c", each with one of its own, which makes 5. Deleting index 1 brings the count to 4. Deleting index 1 again hits the null slot, returns OxTrue and must leave the count at 4. Then deleteChildren("a") removes both matching children and the count falls to 2.

Those 2 are the parent's own attribute and that of "c". A bare number cannot tell which ones survived, so the test also checks that one child slot remains and that its "id" reads "c". This covers the step where deleteChildren closes up null slots: the surviving child has to move to index 0 with its attribute intact. I use ASSERT_EQ for the length, since the following line dereferences that child. When the parent leaves its scope, the count must be 0.

Apart from the counters, the description at the top of the file needs adjusting, since it speaks of one counting subclass and of elements alone. Everything called is already part of the public interface of OxXmlElement and OxXmlAttribute, so no include has to change. The two counters are static and shared between tests, but each test brings them back to zero if the library behaves, so the order in which they run does not matter.

@@ -2,8 +2,9 @@
  * Checks OxXmlElement's child and attribute slots, name lookups, parsing of point, colour and
  * index values, its dump text and the destruction of deep trees. Elements keep null slots in their
  * child and attribute lists: lookups skip them, deleteChild leaves them, and deleteChildren closes
- * them up. The helpers build elements by hand with addChild and setParent. A counting subclass
- * shows that each element of a tree is destroyed exactly once when its root goes.
+ * them up. The helpers build elements by hand with addChild and setParent. Counting subclasses of
+ * the element and the attribute show that each element of a tree, and each attribute it owns, is
+ * destroyed exactly once when its root goes or when its parent deletes it.
  */
 #include "oxbase/doc/OxXmlElement.h"
 #include "oxbase/diag/OxPrt.h"
@@ -245,6 +246,17 @@
     static int alive;
 };
 int Counted::alive = 0;
+
+/// An attribute that counts its destructions, apart from the elements.
+class CountedAttribute : public OxXmlAttribute {
+public:
+    CountedAttribute(const char* name, const char* value) : OxXmlAttribute(name, value) { alive++; }
+    ~CountedAttribute() override { alive--; }
+    CountedAttribute(const CountedAttribute&) = delete;
+    CountedAttribute& operator=(const CountedAttribute&) = delete;
+    static int alive;
+};
+int CountedAttribute::alive = 0;
 } // namespace
 
 TEST(OxXmlElementTree, EveryElementOfAWideDeepTreeIsDestroyedOnce) {
@@ -257,20 +269,54 @@
             // Leaves at depths 0, 3, ..., 69 are Counted, which makes 24 of the 70.
             OxXmlElement* leaf = depth % 3 == 0 ? new Counted("leaf") : new OxXmlElement("leaf");
             level->addChild(leaf);
-            level->addChild(new Counted("gone"));
-            // Deleting the last child destroys "gone" at once, so it adds nothing to the count and
-            // leaves a null slot.
+            // Every leaf, Counted or not, owns one counted attribute.
+            leaf->addAttribute(new CountedAttribute("id", "leaf"));
+            OxXmlElement* gone = new Counted("gone");
+            gone->addAttribute(new CountedAttribute("id", "gone"));
+            level->addChild(gone);
+            // Deleting the last child destroys "gone" and its attribute at once, so it adds nothing
+            // to either count and leaves a null slot.
             level->deleteChild(level->getNbChildElements() - 1);
             OxXmlElement* next = new Counted("level");
             level->addChild(next);
             next->setParent(level);
             next->addChild(new Counted("side"));
+            // The null slot between the two must not hide the second one from the destructor.
+            next->addAttribute(new CountedAttribute("first", "1"));
+            next->addAttribute(nullptr);
+            next->addAttribute(new CountedAttribute("second", "2"));
             level = next;
         }
         // 24 leaves plus 70 levels plus 70 side children make 164 live Counted objects.
         EXPECT_EQ(Counted::alive, 24 + 70 + 70);
+        // One attribute on each of 70 leaves and two on each of 70 levels.
+        EXPECT_EQ(CountedAttribute::alive, 70 + 2 * 70);
     }
     // Reaching zero after the root goes shows that each Counted was destroyed; destroying one
     // twice would take the count below 0.
     EXPECT_EQ(Counted::alive, 0);
-}
+    EXPECT_EQ(CountedAttribute::alive, 0);
+}
+
+TEST(OxXmlElementTree, DeletedChildrenTakeTheirAttributesAlong) {
+    {
+        OxXmlElement parent("p");
+        parent.addAttribute(new CountedAttribute("id", "p"));
+        for (const char* name : {"a", "b", "a", "c"}) {
+            OxXmlElement* child = new OxXmlElement(name);
+            child->addAttribute(new CountedAttribute("id", name));
+            parent.addChild(child);
+        }
+        EXPECT_EQ(CountedAttribute::alive, 5);
+        EXPECT_EQ(parent.deleteChild(1), OxTrue);
+        EXPECT_EQ(CountedAttribute::alive, 4);
+        EXPECT_EQ(parent.deleteChild(1), OxTrue); // a null slot: nothing left to destroy
+        EXPECT_EQ(CountedAttribute::alive, 4);
+        // Both children named "a" go; the parent's own attribute and that of "c" stay.
+        EXPECT_EQ(parent.deleteChildren("a"), OxTrue);
+        EXPECT_EQ(CountedAttribute::alive, 2);
+        ASSERT_EQ(parent.getNbChildElements(), 1u);
+        EXPECT_STREQ(parent.getChild(0)->getAttributeValue("id"), "c");
+    }
+    EXPECT_EQ(CountedAttribute::alive, 0);
+}
